The storage token residue test only shows that something is absent: no released block holds either token. It would look the same if the probe missed released copies, or if the broker's token never reached the backup, since only the hosted store's blobs are counted. I want this test binary to show that the probe finds a plain copy released through operator delete and through free(), and that it stays quiet about a wiped copy. The publication test should also show that the backup store received files, so that a clean result can be trusted.

The publication test holds released blocks, calls publish_chapter, destroys the device and asks released_blocks_hold whether either token is in the blocks that were kept. The verdict that matters is EXPECT_FALSE(residue). That is a negative result, and a negative result is only worth something if the probe would have said yes had there been a copy, and if both tokens really travelled the road being searched.

Neither condition is established today. Nothing in the test makes the probe answer true. If the replaced free() or operator delete stopped being the one the binary uses, the held list could be empty or incomplete and residue would still be false. The test would pass just as it does when the program is clean.

The second condition is half covered. The line comparing hosted_blobs() with before + 2 carries the comment that both tokens were sent and taken, but the count only looks at the hosted store. It says nothing about the broker's token. If the backup were skipped while publish_chapter still answered ok, that token would never reach an upload, and its absence from released memory would prove much less than the comment claims.

For the first condition I want positive controls beside the real test. They have to live in this source file, because the probe replaces the binary's global release functions and is meant to be included in one source file of a binary. Controls compiled into another binary would check another binary's free(). They can be plain TEST cases rather than members of StorageTokenResidueTest, since they need neither nginx nor the broker.

Each control makes its own token with fresh_token instead of borrowing hosted_token_ or broker_token_. This matters for correctness. Once the probe has searched the held blocks it frees them without wiping, so a planted plain copy stays in the heap afterwards. If that copy were the hosted token, a later allocation during the publication could reuse the chunk, be released during the hold, and produce a false alarm. With separate tokens the leftovers cannot match anything the publication test looks for.

There are two ways memory leaves the process that the probe cares about, so there are two planting helpers. One puts the token in a std::string and lets it go out of scope, which ends in operator delete. The prefix is 14 characters and random digits follow it, so the text is longer than the 15 characters libstdc++ keeps inside the string object, and the copy is really on the heap. The other uses std::malloc and std::free, the route C libraries such as libcurl take.

The compiler can undo such a control. Bytes written to a block that is released straight afterwards are dead stores as far as the optimiser is concerned, and it is allowed to drop them, or even the allocation itself. The control would then fail for a reason unrelated to the probe. A small function with an empty asm statement that takes the pointer and clobbers memory prevents this, because the compiler must assume the bytes are read there. A volatile pointer would be weaker, since it does not force the contents to be written before the release.

As an example, take a token made of "control-token-" and its digits. After hold_released_blocks(), planting it through the std::string helper puts the block in the held list, and released_blocks_hold({&token}) must be true. Doing the same with a SecureString must give false, because its buffer is wiped before its block is released. Under the present test neither question is asked, so a probe that always answered false would go unnoticed.

Two more controls are cheap and sharpen the picture. A token inside a longer block, following "Authorization: Bearer ", must be found, because that is the shape an upload's header line has, and a search that only looked at the start of a block would miss it. Given two tokens of which only the second was released, the probe must answer true, and given only the unreleased one it must answer false. The real call passes two secrets in one list, so both directions are relevant.

For the backup I considered asking the broker for a count, but PresignBroker offers only its ports, and this change should stay within the test. s3rver keeps its bucket in the directory the suite hands it, the "s3" directory under servers_, so counting regular files there before and after the publication is enough. The walk is recursive, because the objects probably lie below a bucket directory.

I do not want to fix the number of backup files. s3rver probably writes side files such as metadata next to each object, and that layout is its own business. So the check is that the count grew, not that it grew by a particular amount. If the directory holds three files before the publication and three after it, the new check fails, while today the same run passes as long as the hosted store gained two blobs. The hosted check keeps its exact before + 2, and its comment should now speak of the hosted token only.

The placement of the new count needs a little care. The first count belongs before hold_released_blocks(), next to the hosted one, so the directory walk adds nothing to the held list. The second belongs after the verdict has been taken and the device is gone, when the publication's uploads are over. Neither count handles a token, so they cannot affect residue either way.

What the tests should pin down, then, is that the probe answers true for a planted copy on both release routes, that it finds one in the middle of a block, that it honours the list of secrets, that it is silent about wiped storage, and that both stores took something. The existing assertions on published.ok, the hosted blobs and residue all stay. The one assumption I rely on is that the backup is written before publish_chapter answers or the device ends, which is what the present comment already claims. The comment at the top of the file should mention the controls, and std::malloc and std::free call for <cstdlib>.

@@ -2,13 +2,15 @@
 // publication and its stores to the Authorization line of the uploads (nginx on loopback as
 // the hosted store, the presign broker over s3rver as its backup), and no copy left in
 // released memory, libcurl's own included: this binary's free() and operator delete keep
-// every block released while the probe holds.
+// every block released while the probe holds. Controls beside it plant copies of tokens of their
+// own, so that a clean verdict is known to come from a probe that sees.
 #define RUDED_RESIDUE_PROBE_FREE
 #include "app/commands/secret_residue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,73 @@
   }
   crypto::wipe(random.data(), random.size());
   return crypto::SecureString(text.text_view());
+}
+
+// Makes the compiler take the block's bytes as read here: it may otherwise drop writes to
+// memory that is released right after them.
+void keep_writes(const void* block) { asm volatile("" : : "r"(block) : "memory"); }
+
+// A plain copy of `text` (too long to lie inside the string object), released unwiped.
+void release_by_delete(std::string_view text) {
+  const std::string copy(text);
+  keep_writes(copy.data());
+}
+
+// The same through the C library, as libcurl releases its own.
+void release_by_free(std::string_view text) {
+  char* copy = static_cast<char*>(std::malloc(text.size()));
+  ASSERT_NE(copy, nullptr);
+  text.copy(copy, text.size());
+  keep_writes(copy);
+  std::free(copy);
+}
+
+// The probe's controls. Each has a token of its own: the planted copies stay in the heap
+// afterwards, where the publication's tokens must not be.
+TEST(ResidueProbeTest, FindsACopyReleasedByOperatorDelete) {
+  const auto token = fresh_token("control-token-");
+  hold_released_blocks();
+  release_by_delete(token.view());
+  EXPECT_TRUE(released_blocks_hold({&token}));
+}
+
+TEST(ResidueProbeTest, FindsACopyReleasedByFree) {
+  const auto token = fresh_token("control-token-");
+  hold_released_blocks();
+  release_by_free(token.view());
+  EXPECT_TRUE(released_blocks_hold({&token}));
+}
+
+TEST(ResidueProbeTest, FindsATokenInsideALongerBlock) {
+  const auto token = fresh_token("control-token-");
+  hold_released_blocks();
+  {
+    std::string line = "Authorization: Bearer ";
+    line.append(token.view()).append("\r\n");
+    keep_writes(line.data());
+  }
+  EXPECT_TRUE(released_blocks_hold({&token}));
+}
+
+TEST(ResidueProbeTest, AnswersForTheSecretsItIsGiven) {
+  const auto released = fresh_token("control-token-");
+  const auto absent = fresh_token("control-token-");
+  hold_released_blocks();
+  release_by_delete(released.view());
+  EXPECT_TRUE(released_blocks_hold({&absent, &released}));
+  hold_released_blocks();
+  release_by_delete(released.view());
+  EXPECT_FALSE(released_blocks_hold({&absent}));
+}
+
+TEST(ResidueProbeTest, PassesAWipedCopy) {
+  const auto token = fresh_token("control-token-");
+  hold_released_blocks();
+  {
+    const crypto::SecureString copy(token.view());
+    keep_writes(copy.view().data());
+  }
+  EXPECT_FALSE(released_blocks_hold({&token}));
 }
 
 class StorageTokenResidueTest : public ::testing::Test {
@@ -74,6 +143,15 @@
     return fs::exists(dir) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})) : 0;
   }
 
+  // The files s3rver keeps for the backup (how many it writes for one object is its own affair).
+  static std::size_t backup_files() {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(servers_->path() / "s3")) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+
   // A staged page as the staging command leaves it.
   static std::string stage(Device& device, std::size_t size, std::uint8_t seed) {
     Bytes page(size);
@@ -118,6 +196,7 @@
   ASSERT_TRUE(device->call("create_publisher", crypto::SecureString("{}")).ok);
   const std::vector<std::string> pages = {stage(*device, 700, 51), stage(*device, 900, 52)};
   const std::size_t before = hosted_blobs();
+  const std::size_t backup_before = backup_files();
 
   // The publication, and then the device's whole end, while released blocks are kept.
   hold_released_blocks();
@@ -125,7 +204,8 @@
   device.reset();
   const bool residue = released_blocks_hold({hosted_token_, broker_token_});
   ASSERT_TRUE(published.ok) << published.text.view();
-  EXPECT_EQ(hosted_blobs(), before + 2);  // both tokens were sent, and taken
+  EXPECT_EQ(hosted_blobs(), before + 2);     // the hosted token was sent, and taken
+  EXPECT_GT(backup_files(), backup_before);  // and so was the broker's
   EXPECT_FALSE(residue);
 }
 
